The developer menu sends its clicks to the console but never says what it sent or what came back. When a shortcut, a level jump or a screenshot is refused, the menu looks the same as when it worked, and the reason appears only in the console, which may be closed.

Show the most recent console line at the bottom of the menu with its reply, and make errors stand out. A long reply may be cut short if the menu says how much is left. Hovering a control that runs a console line should show that line. What the controls run must stay the same.

Nearly every control in this menu works the same way: it builds a console line, passes it to `console.Submit` and forgets it. `Submit` only queues the line, which runs at the start of the next frame, so the click itself has no result to report. The frame that follows draws the sections again from current values, and none of them looks at what the console answered.

That is tolerable when the effect is visible in a value. Clicking x0.5 submits `timescale 0.5`, and the slider moves because it reads `korvel::Time::timeScale` each frame. It is not tolerable for lines such as `screenshot` or `map 12`. If the console refuses one of those, the menu draws nothing to say so, and the user has to tick Console and read back to find out why.

The information already exists. `DeveloperConsole::history()` is a deque of lines, each with a kind of `Input`, `Output` or `Error`. Running a line puts its echo and its reply there, and a failed command's lines are errors. The menu therefore needs no new channel from the console and no state of its own, only a view of the end of that history.

I could have the menu remember what it submitted and search for that line later. I reject this because the same line can be submitted twice, and because the match would depend on how the echo is stored. Calling `Execute` to get the result at once is worse: it runs commands in the middle of drawing, which the queue exists to prevent. Showing the latest line, whoever entered it, is simpler and always agrees with the console.

`DrawLatestReply` walks back from the end of the history to the newest `Input` entry and draws that echo in the disabled text colour, then the entries after it. If no `Input` entry exists, because nothing has run or the history has been cleared, it draws nothing, not even the separator. Drawing cannot invalidate the references into the deque, since a click only queues a line and the history is not touched until that line runs.

Take a history that ends with `Input` "map 12" followed by one `Error` entry. Under the present lines the menu shows neither. Under the new ones the bottom of the menu reads "map 12" in grey with the error text in red beneath it. If the command succeeds and says nothing, only the grey "map 12" appears, which still confirms that the click was taken.

Some replies are long, and a listing typed in the console would stretch a window that sizes itself to its content. I cap the view at `REPLY_ENTRIES`, which is 6, and follow it with a count of what is left out. An echo followed by ten entries shows the first six and then "4 more in the console". With six or fewer, the count does not appear. I keep the first entries rather than the last because a reply usually starts with its main point. The cap counts history entries, so one entry that itself contains line breaks would still take several rows.

The position matters as well. A reply near the top would push the buttons down as its length changes, and a second tap could land on the wrong one. At the bottom, after the Screens section, it moves nothing above it. The cost is that a user with many sections unfolded may have to scroll to reach it, and I accept that. Replies can be wider than the window, so the text is drawn inside `PushTextWrapPos(0.0f)`, which wraps it at the window's edge.

The tooltips cover the time before a click. `ShowLine` names the line for whichever item was drawn last, so it has to come directly after its control. To keep the tooltip and the submitted text from drifting apart, each place builds the line once and uses it for both. For the rows of buttons I move this into `ButtonRow::Button`, which now takes the console and the line and does the submitting itself. The class is in the anonymous namespace, so no other file depends on the old signature. A touch screen has little use for hovering, but the reply at the bottom serves it equally well.

The frame-rate checkbox needs some care. `ImGui::Checkbox` flips `shown` in the frame of the click, so a tooltip worked out from `shown` afterwards would name the wrong line in that frame. I choose the line from `frameRateShown()` before drawing instead. With the display off, the line is `fps on`, and a click submits `fps on`, exactly as today. With it on, both are `fps off`. The slider is the opposite case: its line must be formatted after `SliderFloat` returns, so that it carries the new value.

Wrapping in `ButtonRow` needs one adjustment. It measures from `GetItemRectMax`, the rectangle of the last item, and a tooltip with text of its own may now be drawn between two buttons. ImGui probably restores the last item when a tooltip ends, but I would rather not make the layout depend on that. The row stores its button's right edge in `right_` before the tooltip is drawn. With a button ending at 300, spacing of 8 and a width of 90, the next edge is still 398, so rows break where they do today. The comment about the first button changes too, because it described measuring against an unrelated item.

The Console checkbox gets no tooltip, because it writes the caller's switch directly and runs no console line. Dragging the slider still submits a line for each change, as it does now, so the text at the bottom follows the drag. I leave that alone: submitting only on release would change how the game speed responds while someone is tuning it.

A test with an ImGui context and no real window could pin most of this down. It would fill the history through `Print` and check four cases: an empty history, an echo alone, an echo with an error, and an echo with more than six entries. The submitted lines deserve a check as well: `fps on` from the off state, `map 12` for level 12 and `timescale 0.25` for the x0.25 preset, since this rearrangement must not alter any of them.

@@ -2,13 +2,16 @@
  * Draws the developer menu afresh each frame and turns clicks into console lines. Current values
  * are read straight from the console, the clock and the save data, but nearly every change goes
  * out through `DeveloperConsole::Submit` and runs at the start of a later frame. A click therefore
- * shows its effect once that line has run and the values are read again.
+ * shows its effect once that line has run and the values are read again. The bottom of the menu
+ * repeats the latest console line with its reply, and a control that runs a line names it in a
+ * tooltip.
  */
 #include "devtools/DeveloperMenuWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "devtools/DeveloperConsole.h"
@@ -22,27 +25,62 @@
 namespace dashvale::devtools {
 namespace {
 
-/// A row of buttons that wraps to the window's width.
+/// History entries of one reply shown at the bottom of the menu; the console has the rest.
+constexpr std::size_t REPLY_ENTRIES = 6;
+const ImVec4 ERROR_COLOR(1.0f, 0.45f, 0.4f, 1.0f);
+
+/// Names the console line that the control just drawn runs, in a tooltip while the pointer is over it.
+void ShowLine(const std::string& line) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", line.c_str());
+}
+
+/// A row of buttons that wraps to the window's width; each button runs one console line.
 class ButtonRow {
 public:
-    bool Button(const char* label) {
+    void Button(DeveloperConsole& console, const char* label, const std::string& line) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
-        // The first button of a row starts its own line; measuring it against the item before
-        // would join it to an unrelated widget.
+        // The first button of a row starts its own line; it has no button before it to be measured against.
         if (count_ > 0) {
             // With the last button ending at 300, spacing 8 and a width of 90, the right edge is
             // 398: it stays on the line if the content ends at 400 and wraps if it ends at 390.
-            const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+            const float right = right_ + style.ItemSpacing.x + width;
             if (right < ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
         }
         ++count_;
-        return ImGui::Button(label);
+        if (ImGui::Button(label)) console.Submit(line);
+        // Taken before the tooltip, which draws an item of its own.
+        right_ = ImGui::GetItemRectMax().x;
+        ShowLine(line);
     }
 
 private:
     int count_ = 0;
+    float right_ = 0.0f;  ///< right edge of the last button, in screen pixels
 };
+
+/// The console line that ran last and what was printed after it, so a click that failed says so even while
+/// the console is closed. Draws nothing when the history holds no such line.
+void DrawLatestReply(const DeveloperConsole& console) {
+    using Kind = DeveloperConsole::Line::Kind;
+    const auto& history = console.history();
+    // Ends one past the newest echo, where its reply begins.
+    std::size_t first = history.size();
+    while (first > 0 && history[first - 1].kind != Kind::Input) --first;
+    if (first == 0) return;
+    const std::size_t end = std::min(history.size(), first + REPLY_ENTRIES);
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", history[first - 1].text.c_str());
+    for (std::size_t i = first; i < end; ++i) {
+        const bool failed = history[i].kind == Kind::Error;
+        if (failed) ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
+        ImGui::TextUnformatted(history[i].text.c_str());
+        if (failed) ImGui::PopStyleColor();
+    }
+    if (end < history.size()) ImGui::TextDisabled("%d more in the console", static_cast<int>(history.size() - end));
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -71,7 +109,10 @@
 
     if (ImGui::CollapsingHeader("Performance", ImGuiTreeNodeFlags_DefaultOpen)) {
         bool shown = console.frameRateShown();
-        if (ImGui::Checkbox("Frame rate", &shown)) console.Submit(shown ? "fps on" : "fps off");
+        // Chosen before the checkbox flips `shown`, so the tooltip is right in the frame of the click too.
+        const std::string line = shown ? "fps off" : "fps on";
+        if (ImGui::Checkbox("Frame rate", &shown)) console.Submit(line);
+        ShowLine(line);
         ImGui::SameLine();
         ImGui::Text("%.0f fps, %.1f ms", console.frameRate().framesPerSecond(), console.frameRate().milliseconds());
         // Writes the caller's switch directly, with no console line.
@@ -80,12 +121,13 @@
     if (ImGui::CollapsingHeader("Game speed", ImGuiTreeNodeFlags_DefaultOpen)) {
         // Read again each frame, so a scale typed in the console moves the slider too.
         timeScale_ = korvel::Time::timeScale;
-        if (ImGui::SliderFloat("##scale", &timeScale_, 0.0f, 3.0f, "x%.2f")) {
-            console.Submit(korvel::Format("timescale {0}", timeScale_));
-        }
+        const bool moved = ImGui::SliderFloat("##scale", &timeScale_, 0.0f, 3.0f, "x%.2f");
+        const std::string line = korvel::Format("timescale {0}", timeScale_);
+        if (moved) console.Submit(line);
+        ShowLine(line);
         ButtonRow presets;
         for (const char* scale : {"0", "0.25", "0.5", "1", "2"}) {
-            if (presets.Button((std::string("x") + scale).c_str())) console.Submit(std::string("timescale ") + scale);
+            presets.Button(console, (std::string("x") + scale).c_str(), std::string("timescale ") + scale);
         }
     }
     if (ImGui::CollapsingHeader("Level", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -93,7 +135,9 @@
         // A typed 0 or negative number becomes 1 before `Play` can send it.
         level_ = std::clamp(level_, 1, LevelJump::MAX_LEVEL + 1);
         ImGui::SameLine();
-        if (ImGui::Button("Play")) console.Submit(korvel::Format("map {0}", level_));
+        const std::string line = korvel::Format("map {0}", level_);
+        if (ImGui::Button("Play")) console.Submit(line);
+        ShowLine(line);
     }
     if (ImGui::CollapsingHeader("Shortcuts", ImGuiTreeNodeFlags_DefaultOpen)) {
         ButtonRow row;
@@ -104,7 +148,7 @@
                          {"Next level", "debug skip"},   {"Restart", "debug restart"}, {"Other vehicle", "debug vehicle"},
                          {"Debug menu", "debug menu"},   {"Reset save", "debug reset"}, {"Screenshot", "screenshot"}};
         for (const auto& shortcut : shortcuts) {
-            if (row.Button(shortcut.label)) console.Submit(shortcut.command);
+            row.Button(console, shortcut.label, shortcut.command);
         }
     }
     if (ImGui::CollapsingHeader("Screens")) {
@@ -114,9 +158,11 @@
             // A reference may no longer lead to a screen; such entries get no button.
             if (!each) continue;
             const std::string& name = each->gameObject()->name;
-            if (row.Button(name.c_str())) console.Submit("open " + name);
+            row.Button(console, name.c_str(), "open " + name);
         }
     }
+    // Last, so a reply that grows or shrinks moves no button.
+    DrawLatestReply(console);
     ImGui::End();
 }
 
